The settings panel tests look at the slide only once it is over, because opening the panel always waits until it rests. A close while the panel is still coming in, or a new presentation while it is going out, is hardly checked: the sign-out case does the latter but looks only at the button. Please cover the panel on its way in and out, calls that interrupt a slide, and closing a panel that is not presented, including what the opener is told. The waits should follow the panel's own slide durations instead of repeated literal numbers.

The fixture offers one way to get a panel, openPanel, which builds it, runs the scene, calls presentSettings and then steps 0.6 seconds. Every test therefore starts from a panel that has come to rest. The way in can't be observed from any of them, and neither can a panel that has been placed but not presented.

The waits are literals as well: 0.6 after a presentation and 0.4 after a close, repeated through the tests. KXSettingLayer publishes kSlideInSeconds as 0.5 and kSlideOutSeconds as 0.3, so each literal is a duration plus 0.1 written out by hand. If somebody lengthened the slide in to 0.7 seconds, the tests would fail on positions and say nothing about the real cause.

The weakest spot is the sign-out test. It calls presentSettings while the slide out is still under way, and its comment says that this has to bring the panel fully into view. What it then checks is signOut->isVisible(), which is the button's own flag. Node keeps visibility per node, so that check passes even if the panel itself ends up hidden or in the wrong place.

This matters because the panel hides itself at the end of the slide out. If a new presentation failed to stop the old slide, the hiding could still arrive later and make a presented panel vanish. The panel's header promises the opposite: each slide runs to the opener's place or one width right of it, so a slide cut short by the next still ends in place. That promise deserves direct checks.

I split the fixture helper in two. placePanel does the building and running and returns a panel nobody has presented yet. openPanel calls it, presents the panel and waits, so the existing tests keep the starting point they have today. A flag on openPanel would also work, but a call with a bare false in it reads badly, and the new tests want to make the first call themselves.

For the waits I add finishSlideIn and finishSlideOut, which step the panel's own constant plus a margin of 0.1 seconds. With today's constants that comes to 0.6 and 0.4 again, so the existing cases wait as long as before. The margin keeps the check clear of the exact frame on which the slide ends. Half a slide is simply the constant divided by two, 0.25 seconds in and 0.15 out.

The three states I care about become three helpers. In view means presented, visible, menu enabled and at the shown place. Put away means not presented, hidden and at home_. On the way means visible, at the height of home_, and more than one unit from either end. I don't pin the midpoint, because the motion may be eased and these tests have no business fixing its curve.

Positions need care here. Vec2 compares floats exactly, which works while a slide starts from a whole-number place. A slide that starts where another was cut short begins at some fractional x, and start plus difference may then miss the target by a rounding error. So the helpers compare the distance with a tolerance of 0.01, while the existing exact comparisons for uninterrupted slides stay as they are.

Take a close halfway through the slide in. The panel travels from x = -420 to x = 0, so on an even slide it is near -210 when removeSettings is called. The right end is -420. Code that subtracted a panel width from the present position would end near -630. The present tests never make that call, so they would not notice; the new case measures a distance of about 210 from home_ and fails.

The second example is a presentation halfway out. The panel is somewhere between 0 and -420 with the hiding still to come. It must finish at 0, visible, with its buttons enabled, and the opener must have heard "back" once, for the close that was interrupted. Under the present sign-out test a panel hidden at that point still passes; with the in-view check added there too, it fails.

A table suits the interruptions, since they differ only in the calls and the time given to each. Each row lists the calls that get cut short, then whether the last call presents or closes, then what the delegate hears. The rows include an interruption before any frame has run, a chain of three cut slides, and the same call made twice on the way. A chain that closes twice tells "back" twice, because each close of a presented panel counts.

Ending in place once is not quite enough, since the home place could have been taken wrongly and only show on the following slide. So each row goes on with a complete close and presentation and then taps back. That also shows that the buttons answer after an interruption. The row waits for the last slide out as well, so that nothing is still moving when its local delegate goes out of scope.

Closing a panel that is not presented is a separate case. The header says removeSettings does nothing then, and two situations fit: before the first presentation, and after the panel has been put away. In the first one nothing may be told and the panel must stay exactly at home_. I don't check visibility there, because nothing I rely on says whether an unpresented panel is hidden.

No existing check is dropped or loosened. The expectations rest on the panel's documented contract and on what the present tests already establish, namely that the state changes with the call and that the panel stays visible while it goes out. I still assume that isSetting turns true as the slide in starts. That is probably so, since a slide in could not otherwise be cut short by a close.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panel on a scene of its own and checks its slide, its switches and what it
- * tells its opener. openPanel places the panel off screen to the left, gives it a delegate, runs
- * the scene and presents it; tests then tap buttons by tag and step time until the slide is over.
+ * tells its opener. placePanel puts the panel off screen to the left, gives it a delegate and runs
+ * the scene; openPanel also presents it and waits until it rests. Tests then tap buttons by tag and
+ * step time, to the end of a slide or only part of the way when the next call is to cut it short.
  * A recording delegate keeps the calls in order, and stored settings carry state from one panel to
  * the next. Whatever a panel or controller reads when it is built must therefore be stored before
  * openPanel or before the singletons are forgotten.
@@ -51,7 +52,14 @@
         ScreenFixture::TearDown();
     }
 
-    KXSettingLayer* openPanel(KXSettingDelegate* delegate) {
+    // Added to the slide's own duration when a test waits for its end, so that no check depends on
+    // the exact frame the slide ends in.
+    static constexpr float kSlideMargin = 0.1f;
+    // How far from its place, in design units, a resting panel may be.
+    static constexpr float kPlaceTolerance = 0.01f;
+
+    // The panel in a running scene, off screen and not presented yet.
+    KXSettingLayer* placePanel(KXSettingDelegate* delegate) {
         auto scene = engine::Scene::create();
         auto host = engine::Layer::create();
         scene->addChild(host.get());
@@ -66,13 +74,41 @@
         // the slide.
         h.runScene(scene);
         h.step();
-        panel->presentSettings();
-        h.stepSeconds(0.6);
         // Kept past its scene: a button that leaves replaces the scene holding it.
         panel_ = panel;
-        // The plain pointer is good until the next openPanel, which replaces the reference in
+        // The plain pointer is good until the next placePanel, which replaces the reference in
         // panel_.
         return panel.get();
+    }
+    // The panel presented and at rest, as most tests want it.
+    KXSettingLayer* openPanel(KXSettingDelegate* delegate) {
+        KXSettingLayer* panel = placePanel(delegate);
+        panel->presentSettings();
+        finishSlideIn();
+        return panel;
+    }
+    void finishSlideIn() { h.stepSeconds(KXSettingLayer::kSlideInSeconds + kSlideMargin); }
+    void finishSlideOut() { h.stepSeconds(KXSettingLayer::kSlideOutSeconds + kSlideMargin); }
+
+    // The places are compared by distance: a slide that starts where another was cut short can
+    // miss its end by a rounding error, and Vec2 compares floats exactly.
+    void expectInView(KXSettingLayer* panel) const {
+        EXPECT_TRUE(panel->isSetting());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->getMenu()->isEnabled());
+        EXPECT_LT(panel->getPosition().distance(shown(panel)), kPlaceTolerance);
+    }
+    void expectPutAway(KXSettingLayer* panel) const {
+        EXPECT_FALSE(panel->isSetting());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_LT(panel->getPosition().distance(home_), kPlaceTolerance);
+    }
+    // Clear of both ends, without saying how far along: the slide may be eased.
+    void expectOnTheWay(KXSettingLayer* panel) const {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_GT(panel->getPosition().distance(home_), 1.0f);
+        EXPECT_GT(panel->getPosition().distance(shown(panel)), 1.0f);
+        EXPECT_NEAR(panel->getPositionY(), home_.y, kPlaceTolerance) << "it moves sideways only";
     }
     engine::Node* button(KXSettingLayer* panel, int tag) const {
         return panel->getMenu()->getChildByTag(tag);
@@ -90,8 +126,8 @@
         return scene;
     }
 
-    // The off-screen place, worked out in openPanel and needed by shown(), so openPanel must come
-    // first.
+    // The off-screen place, worked out in placePanel and needed by shown(), so placePanel (or
+    // openPanel, which calls it) must come first.
     engine::Vec2 home_;
     // Declared before panel_ and so destroyed after it, since the panel is given this object's
     // address.
@@ -108,7 +144,7 @@
     // If the slide were added to the present position again, the panel would end at x = 420
     // instead of 0.
     panel->presentSettings();
-    h.stepSeconds(0.6);
+    finishSlideIn();
     EXPECT_EQ(panel->getPosition(), shown(panel)) << "a second presentation does nothing";
 
     h.tap(button(panel, KXSettingLayer::kBackTag));
@@ -117,15 +153,125 @@
     EXPECT_FALSE(panel->isSetting());
     EXPECT_EQ(delegate_.calls, (Calls{"back"})) << "told as it starts to go";
     EXPECT_TRUE(panel->isVisible());
-    h.stepSeconds(0.4);
+    finishSlideOut();
     EXPECT_EQ(panel->getPosition(), home_);
     EXPECT_FALSE(panel->isVisible()) << "hidden once off screen";
     EXPECT_EQ(soundsPlayed("backSound.mp3"), 1);
 
     panel->presentSettings();
-    h.stepSeconds(0.6);
+    finishSlideIn();
     EXPECT_EQ(panel->getPosition(), shown(panel)) << "kept, and presented again";
     EXPECT_TRUE(panel->isVisible());
+}
+
+// The way runs from x = -420 to x = 0 and back. Each slide is looked at in the middle of its time
+// as well as at its end.
+TEST_F(KXSettingLayerTest, HalfwayThroughASlideThePanelIsInViewBetweenItsTwoPlaces) {
+    KXSettingLayer* panel = placePanel(&delegate_);
+    ASSERT_NE(panel, nullptr);
+    panel->presentSettings();
+    EXPECT_TRUE(panel->isSetting()) << "presented from the start of the slide";
+    h.stepSeconds(KXSettingLayer::kSlideInSeconds / 2);
+    expectOnTheWay(panel);
+    finishSlideIn();
+    expectInView(panel);
+    EXPECT_TRUE(delegate_.calls.empty()) << "coming in tells nobody";
+
+    panel->removeSettings();
+    h.stepSeconds(KXSettingLayer::kSlideOutSeconds / 2);
+    expectOnTheWay(panel);
+    finishSlideOut();
+    expectPutAway(panel);
+    EXPECT_EQ(delegate_.calls, (Calls{"back"}));
+}
+
+TEST_F(KXSettingLayerTest, ClosingAPanelThatIsNotPresentedDoesNothing) {
+    KXSettingLayer* panel = placePanel(&delegate_);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isSetting());
+    panel->removeSettings();
+    finishSlideOut();
+    EXPECT_TRUE(delegate_.calls.empty());
+    EXPECT_EQ(panel->getPosition(), home_) << "still where it was placed";
+
+    // The early close must not have disturbed the first presentation.
+    panel->presentSettings();
+    finishSlideIn();
+    expectInView(panel);
+
+    // Put away, it is once more a panel that is not presented.
+    for (int i = 0; i < 2; ++i) {
+        panel->removeSettings();
+        finishSlideOut();
+        expectPutAway(panel);
+    }
+    EXPECT_EQ(delegate_.calls, (Calls{"back"})) << "only the first close counts";
+}
+
+// A slide can be cut short by the opposite call at any moment. Wherever the panel is by then, the
+// last call decides where it ends: at x = 0 in view, or at x = -420 and hidden.
+TEST_F(KXSettingLayerTest, ASlideCutShortByTheNextStillEndsInPlace) {
+    struct Move {
+        bool in;        // presentSettings, else removeSettings
+        float seconds;  // stepped before the next call comes
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> before;
+        bool endsInView;  // the last call, which runs to its end
+        Calls told;
+    };
+    constexpr float wholeIn = KXSettingLayer::kSlideInSeconds + kSlideMargin;
+    constexpr float halfIn = KXSettingLayer::kSlideInSeconds / 2;
+    constexpr float halfOut = KXSettingLayer::kSlideOutSeconds / 2;
+    const Case cases[] = {
+        {"closed before the first frame in", {{true, 0}}, false, {"back"}},
+        {"closed halfway in", {{true, halfIn}}, false, {"back"}},
+        {"presented twice on the way in", {{true, halfIn}}, true, {}},
+        {"presented halfway out", {{true, wholeIn}, {false, halfOut}}, true, {"back"}},
+        {"closed twice on the way out", {{true, wholeIn}, {false, halfOut}}, false, {"back"}},
+        {"in, out, in", {{true, halfIn}, {false, halfOut}}, true, {"back"}},
+        {"in, out, in, out",
+         {{true, halfIn}, {false, halfOut}, {true, halfIn}},
+         false,
+         {"back", "back"}},
+    };
+    const auto ask = [](KXSettingLayer* panel, bool in) {
+        if (in)
+            panel->presentSettings();
+        else
+            panel->removeSettings();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDelegate delegate;
+        KXSettingLayer* panel = placePanel(&delegate);
+        ASSERT_NE(panel, nullptr);
+        for (const Move& move : c.before) {
+            ask(panel, move.in);
+            h.stepSeconds(move.seconds);
+        }
+        ask(panel, c.endsInView);
+        if (c.endsInView) {
+            finishSlideIn();
+            expectInView(panel);
+        } else {
+            finishSlideOut();
+            expectPutAway(panel);
+        }
+        EXPECT_EQ(delegate.calls, c.told);
+
+        // A place taken wrongly on the way would show in the next full slides.
+        panel->removeSettings();
+        finishSlideOut();
+        expectPutAway(panel);
+        panel->presentSettings();
+        finishSlideIn();
+        expectInView(panel);
+        h.tap(button(panel, KXSettingLayer::kBackTag));
+        finishSlideOut();
+        expectPutAway(panel);
+    }
 }
 
 // Back and sign-out stay under the finger while the panel slides out. A second close used to
@@ -165,7 +311,7 @@
             panel->removeSettings();
         else
             h.tap(button(panel, c.second));
-        h.stepSeconds(0.4);
+        finishSlideOut();
         EXPECT_EQ(delegate.calls, c.told);
         // One slide ends at x = -420, a second one on top of it would end at -840.
         EXPECT_EQ(panel->getPosition(), home_);
@@ -173,7 +319,7 @@
         // What blocks the second close must be lifted once the panel is out, or it could not be
         // presented again.
         panel->presentSettings();
-        h.stepSeconds(0.6);
+        finishSlideIn();
         EXPECT_EQ(panel->getPosition(), shown(panel)) << "in view again";
         EXPECT_TRUE(panel->isSetting());
     }
@@ -249,7 +395,9 @@
     // No time has been stepped since the removal, so this presentation comes during the slide out
     // and still has to bring the panel fully into view.
     panel->presentSettings();
-    h.stepSeconds(0.6);
+    finishSlideIn();
+    // The button's own flag says nothing about the panel around it, so both are checked.
+    expectInView(panel);
     EXPECT_TRUE(signOut->isVisible());
     EXPECT_TRUE(signOut->isEnabled());
 
@@ -338,7 +486,8 @@
         KXSettingLayer* panel = openPanel(nullptr);
         ASSERT_NE(panel, nullptr);
         h.tap(button(panel, tag));
-        h.stepSeconds(0.4);
+        // Long enough for a slide out to show, had the tap started one.
+        finishSlideOut();
         EXPECT_TRUE(panel->isSetting());
         EXPECT_TRUE(panel->getMenu()->isEnabled());
         EXPECT_EQ(panel->getPosition(), shown(panel));
